The note and thread tests can only put their rows on ticket 40. The one test that needs a note on another ticket writes its own INSERT, and a message cannot be placed elsewhere at all. Let the fixtures put notes and messages on a chosen ticket, with ticket 40 still the default. Then cover two tickets side by side: listing, adding, marking, changing and deleting notes, threads whose replies point at the other ticket, note counts, and a live ticket beside one in the trash. A mix-up between tickets would show one customer's correspondence to another.

`AddNote` builds its row with the text ",40," between the note number and the agent, so each note it creates belongs to ticket 40. `Message` does the same: it writes ",40,'<m" after the message number, for inbound and outbound rows alike. The ticket is part of the statement text in both helpers, and no argument reaches it.

The cost of this already shows in `OwnNotesStillNeedRightsOnTheTicket`. That test needs a note by agent 2 on ticket 41, and its comment says that `AddNote` writes to ticket 40 only, so it spells out an INSERT and calls `SyncIdentity` itself. It is a second copy of what the helper does, with a slightly different column list, and it would have to be kept in step by hand if the table gained a required column.

The larger consequence is what such a fixture makes hard to test. When all notes and messages sit on one ticket, a query that forgot its ticket condition would return the same rows as a correct one. A list of ticket 40 that also contained the notes of ticket 41 looks right as long as ticket 41 has none. The same holds for threads and note counts, and these are the places where a mistake would show one customer's correspondence under another's ticket.

I add a trailing `ticket` parameter to both helpers, with 40 as its default. Existing calls compile unchanged and write the same values. It goes last because `voip` and `deleted` are already optional, and putting the ticket before either of them would silently change the meaning of calls that pass those. The price is that a call for ticket 41 has to spell out the 0 before it, which I accept.

The alternative would be a member holding a current ticket that a test switches before adding rows. That saves the extra argument, but a reader then has to follow the order of statements to know where a row lands. In tests that interleave rows of two tickets, which is what I want here, the ticket is clearer on the line that creates the row.

With concrete values, `AddNote(2, 2, "'2024-03-05 11:00:00'", "second")` builds a VALUES list that begins `2,40,2,'second'`, and it still does afterwards. With `0, 41` appended, the list begins `2,41,2,'second'`. For messages, number 3 today always gives `3,40,'<m3>'`, and with ticket 41 as the last argument it gives `3,41,'<m3>'`. The columns after the subject do not depend on the ticket, so the two different column lists for inbound and outbound rows need no attention.

For checking lists I want the order as well as the membership, so a small reader, `NoteIds`, joins the numbers from `CTicketNotes::NotesOf`. That function is public and documented as giving the notes of a ticket, newest first. With notes 1 and 3 on ticket 40 and note 2 on ticket 41, dated between them, the expected texts are "3,1" and "2". If the ticket condition were lost, both would read "3,2,1". The page itself is also asked for each ticket, because the reader function alone does not prove that the page passes it the right number.

The new notes test then works on ticket 41 through requests: it inserts a note, marks note 2 read, changes it and deletes it. After each step it checks the row, the mark or the history entry on ticket 41. At the end ticket 40 must still list "3,1" and have no history for actions 10, 11 and 12. I limit that last check to these three actions because they are the ones that notes write, and the test should not depend on whether some other action is ever recorded.

For the newly inserted note I read its `TicketID` by number instead of expecting a place in the list. Its creation date comes from the clock, while the other notes have fixed dates, and the point of the check is which ticket the note belongs to. Notes 1 and 2 are both written by agent 2, so the update and the delete depend on the ticket and not on rights over another author.

On the thread side the interesting case is a reply whose parent lies on the other ticket. `CTicketConversation` reads the messages of one ticket and calls a thread whatever answers none of the others, so such a reply has to stand at the top. I use both directions: inbound message 5 on ticket 41 answers outbound message 2 on ticket 40, and outbound message 6 on ticket 41 answers inbound message 1 there. Ticket 40 should read `I1(O2)` and ticket 41 `I3(O4)I5O6`, both with and without `Threaded`.

The outbound case matters separately, because without `Threaded` only outbound messages nest under what they answer. An inbound reply alone would leave the unthreaded request with nothing to get wrong. Limiting ticket 41 to one thread gives `I3(O4)+`, so the cut is made in that ticket's own threads. One deleted message on each ticket checks that the deleted view is divided in the same way: `I7` for ticket 40 and `I8` for ticket 41.

The note counts in the conversation get unequal numbers on purpose. Ticket 40 has one note that agent 2 has read, so it shows 0 unread of 1, while ticket 41 has two unread notes and shows 2 of 2. Counting across tickets would give 2 of 3 on both. The same rows also serve the request that names an outbound message instead of a ticket: message 4 must lead to the notes of ticket 41 and message 2 to those of ticket 40.

The trash test gains the opposite case to its refusals. With ticket 40 still in the trash, the same insert form sent to a fresh live ticket 41 must succeed, store its note there and write action 10 there, while ticket 40 still has no history. Without it, a page that refused notes everywhere once any ticket was in the trash would pass. The fresh ticket comes from `AddTicket` with its defaults, which place it in box 7, where agent 2 may edit.

The rest is upkeep. `OwnNotesStillNeedRightsOnTheTicket` calls the helper and loses both its handwritten statement and the comment that explained it; its note now also has a creation date, which has no bearing on a refusal based on rights. The comments on both helpers have to say that ticket 40 is a default. The new tests sit before the `TICKET_TEST_DATABASES` line of their suite, so they run on the same databases as the tests around them.

@@ -82,15 +82,25 @@
         if (failure.empty()) title = entry.title;
         return failure;
     }
-    // Adds a note to ticket 40 directly, past the page, so it writes no history and no read mark.
+    // The numbers of a ticket's notes in the order of its list, newest first, such as "3,1"; an
+    // empty text for a ticket without notes.
+    std::string NoteIds(int ticket) {
+        std::string ids;
+        for (const auto& note : CTicketNotes::NotesOf(w->db.Conn(), ticket))
+            ids += (ids.empty() ? "" : ",") + std::to_string(note.id);
+        return ids;
+    }
+    // Adds a note directly, past the page, so it writes no history and no read mark. It goes on
+    // ticket 40 unless the last argument names another one, which the test has to add first.
     // The created argument is an SQL expression placed without quotes: pass SecondsAgo(60) or a
     // literal that brings its own quotes. The text is put between quotes as it is, so a quote
     // inside it must be doubled.
     int AddNote(int id, int agent, const std::string& created, const std::string& text = "text",
-                int voip = 0) {
+                int voip = 0, int ticket = 40) {
         w->Exec({("INSERT INTO TicketNotes (TicketNoteID,TicketID,AgentID,Note,DateCreated,"
                   "IsVoipNote,ElapsedTime,ContactID) VALUES (" +
-                  std::to_string(id) + ",40," + std::to_string(agent) + ",'" + text + "'," +
+                  std::to_string(id) + "," + std::to_string(ticket) + "," + std::to_string(agent) +
+                  ",'" + text + "'," +
                   created + "," + std::to_string(voip) + ",'',0)")
                      .c_str()});
         SyncIdentity(w->db.Query(), "TicketNotes", "TicketNoteID");
@@ -314,13 +324,9 @@
 }
 
 TEST_P(Notes, OwnNotesStillNeedRightsOnTheTicket) {
-    // Dana wrote the note herself, but its ticket lies in box 8. AddNote writes to ticket 40 only,
-    // so the row is inserted by hand.
+    // Dana wrote the note herself, but its ticket lies in box 8.
     AddTicket(41, "TicketBoxID", "8");
-    w->Exec(
-        {"INSERT INTO TicketNotes (TicketNoteID,TicketID,AgentID,Note,IsVoipNote,ContactID) "
-         "VALUES (9,41,2,'mine',0,0)"});
-    SyncIdentity(w->db.Query(), "TicketNotes", "TicketNoteID");
+    AddNote(9, 2, "'2024-03-05 10:00:00'", "mine", 0, 41);
     // Marking read, updating and deleting must each be refused, since being the author does not
     // replace the right on the ticket.
     for (const char* form : {"<SELECTID>9</SELECTID>",
@@ -369,6 +375,13 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TicketHistory"), 0);
     // Reading it is still allowed.
     ASSERT_EQ(Run<CTicketNotes>("/ticketnotes.orv", "SELECTID=9"), "");
+
+    // The trash closes ticket 40 alone: a live ticket beside it takes the same form.
+    AddTicket(41);
+    ASSERT_EQ(Run<CTicketNotes>("/ticketnotes.orv", "TICKETID=41", insert), "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TicketNotes WHERE TicketID=41 AND Note='x'"), 1);
+    EXPECT_EQ(History(41, "TicketActionID=10"), 1);
+    EXPECT_EQ(History(40), 0);
 }
 
 TEST_P(Notes, NewFormStoresNothingAndViewShowsANote) {
@@ -426,17 +439,69 @@
     ExpectGolden(w->Xml(), "notes/ticketnotes-contacts", {"DateCreated"});
 }
 
+// Two live tickets in the same box, both open to Dana: what she does to the notes of one is
+// stored and recorded on that ticket, and the other stays as it was.
+TEST_P(Notes, NotesOfTwoTicketsStayApart) {
+    AddTicket(41);
+    // Note 2 lies between the others in number and in date, so a list that mixed the tickets would
+    // show it in the middle.
+    AddNote(1, 2, "'2024-03-05 10:00:00'", "first");
+    AddNote(2, 2, "'2024-03-05 11:00:00'", "second", 0, 41);
+    AddNote(3, 3, "'2024-03-05 12:00:00'", "third");
+    EXPECT_EQ(NoteIds(40), "3,1");
+    EXPECT_EQ(NoteIds(41), "2");
+    ASSERT_EQ(Run<CTicketNotes>("/ticketnotes.orv", "TICKETID=40"), "");
+    EXPECT_TRUE(Has("TicketNoteID=\"1\"")) << w->Xml();
+    EXPECT_TRUE(Has("TicketNoteID=\"3\"")) << w->Xml();
+    EXPECT_FALSE(Has("TicketNoteID=\"2\"")) << w->Xml();
+    ASSERT_EQ(Run<CTicketNotes>("/ticketnotes.orv", "TICKETID=41"), "");
+    EXPECT_TRUE(Has("TicketNoteID=\"2\"")) << w->Xml();
+    EXPECT_FALSE(Has("TicketNoteID=\"1\"")) << w->Xml();
+    EXPECT_FALSE(Has("TicketNoteID=\"3\"")) << w->Xml();
+
+    ASSERT_EQ(Run<CTicketNotes>("/ticketnotes.orv", "TICKETID=41",
+                                "<action>insert</action><NOTE>new</NOTE><IsVoipNote>0</IsVoipNote>"),
+              "");
+    const int added = Count("SELECT MAX(TicketNoteID) FROM TicketNotes");
+    EXPECT_EQ(Count("SELECT TicketID FROM TicketNotes WHERE TicketNoteID=" + std::to_string(added)),
+              41);
+    EXPECT_EQ(History(41, "TicketActionID=10"), 1);
+
+    // The next three requests name only the note; its ticket is found from the row.
+    ASSERT_EQ(Run<CTicketNotes>("/updateticketnote.orv", "", "<SELECTID>2</SELECTID>"), "");
+    EXPECT_EQ(Marks(2, 2), 1);
+    EXPECT_EQ(Marks(1, 2), 0);
+    EXPECT_EQ(History(41, "TicketActionID=12 AND ID2=2"), 1);
+    ASSERT_EQ(Run<CTicketNotes>("/ticketnotes.orv", "",
+                                "<action>update</action><SELECTID>2</SELECTID><NOTE>changed</NOTE>"
+                                "<IsVoipNote>0</IsVoipNote>"),
+              "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TicketNotes WHERE TicketID=41 AND TicketNoteID=2 AND "
+                    "Note='changed'"),
+              1);
+    ASSERT_EQ(
+        Run<CTicketNotes>("/ticketnotes.orv", "", "<action>delete</action><selectId>2</selectId>"),
+        "");
+    EXPECT_EQ(NoteIds(41), std::to_string(added));
+    EXPECT_EQ(History(41, "TicketActionID=11 AND ID2=2"), 1);
+
+    // None of it reached ticket 40.
+    EXPECT_EQ(NoteIds(40), "3,1");
+    EXPECT_EQ(History(40, "TicketActionID IN (10,11,12)"), 0);
+}
+
 TICKET_TEST_DATABASES(Notes);
 
 // Adds messages and a reader of their nesting to the Notes fixture. Deriving shares ticket 40, Run
 // and AddNote, but the tests of Notes are not run again for this suite.
 class Thread : public Notes {
 protected:
-    // Inserts a message on ticket 40. Inbound and outbound messages are numbered in separate
-    // tables, so a reply needs both the number and the side it answers; replyTo 0 means it answers
-    // nothing. As in AddNote, the date brings its own quotes.
+    // Inserts a message, on ticket 40 unless the last argument names another one. Inbound and
+    // outbound messages are numbered in separate tables, so a reply needs both the number and the
+    // side it answers; replyTo 0 means it answers nothing. As in AddNote, the date brings its own
+    // quotes.
     void Message(bool inbound, int id, int replyTo, bool replyToInbound, const char* date,
-                 int deleted = 0) {
+                 int deleted = 0, int ticket = 40) {
         std::string sql =
             inbound ? "INSERT INTO InboundMessages (InboundMessageID,TicketID,Subject,EmailFrom,"
                       "PriorityID,ReplyToMsgID,ReplyToIDIsInbound,ContactID,DateReceived,"
@@ -445,7 +510,8 @@
                       "EmailFrom,PriorityID,ReplyToMsgID,ReplyToIDIsInbound,AgentID,"
                       "OutboundMessageTypeID,OutboundMessageStateID,EmailDateTime,IsDeleted) "
                       "VALUES (";
-        sql += std::to_string(id) + ",40,'<m" + std::to_string(id) + ">','a@b.c',3," +
+        sql += std::to_string(id) + "," + std::to_string(ticket) + ",'<m" + std::to_string(id) +
+               ">','a@b.c',3," +
                std::to_string(replyTo) + "," + (replyToInbound ? "1" : "0") + ",";
         // The two tables differ here, and the values must follow the column lists above: an
         // inbound row takes contact 5 and the date twice, for DateReceived and EmailDateTime,
@@ -573,6 +639,59 @@
     EXPECT_EQ(w->Xml().find("<Text>"), std::string::npos);
 }
 
+// A conversation holds the messages and notes of its own ticket, also where a message answers one
+// that lies on another ticket.
+TEST_P(Thread, ConversationsOfTwoTicketsStayApart) {
+    AddTicket(41);
+    // The dates of the two tickets alternate, so one list of both would mix them.
+    Message(true, 1, 0, false, "'2024-03-05 10:00:00'");
+    Message(true, 3, 0, false, "'2024-03-05 10:30:00'", 0, 41);
+    Message(false, 2, 1, true, "'2024-03-05 11:00:00'");
+    Message(false, 4, 3, true, "'2024-03-05 11:30:00'", 0, 41);
+    Message(true, 5, 2, false, "'2024-03-05 12:00:00'", 0, 41);  // answers 2 on ticket 40
+    Message(false, 6, 1, true, "'2024-03-05 13:00:00'", 0, 41);  // answers 1 on ticket 40
+    Message(true, 7, 0, false, "'2024-03-05 14:00:00'", 1);
+    Message(true, 8, 0, false, "'2024-03-05 15:00:00'", 1, 41);
+    // Messages 5 and 6 start threads of ticket 41, since what they answer is not listed there, and
+    // ticket 40 does not show them as replies.
+    const struct {
+        const char* query;
+        const char* shape;
+    } cases[] = {
+        {"ID=40", "I1(O2)"},
+        {"ID=40&Threaded=1", "I1(O2)"},
+        {"ID=40&IsDeleted=1", "I7"},
+        {"ID=41", "I3(O4)I5O6"},
+        {"ID=41&Threaded=1", "I3(O4)I5O6"},
+        {"ID=41&MaxMsgThreads=1", "I3(O4)+"},
+        {"ID=41&IsDeleted=1", "I8"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run<CTicketHistory>("/tickethistory.orv", c.query), "") << c.query;
+        EXPECT_EQ(Shape(), c.shape) << c.query;
+    }
+
+    // One note that Dana has read on ticket 40 and two unread ones on ticket 41.
+    AddNote(1, 3, "'2024-03-05 10:00:00'");
+    AddNote(2, 3, "'2024-03-05 11:00:00'", "text", 0, 41);
+    AddNote(3, 3, "'2024-03-05 12:00:00'", "text", 0, 41);
+    w->Exec({"INSERT INTO TicketNotesRead (TicketNoteID,AgentID) VALUES (1,2)"});
+    ASSERT_EQ(Run<CTicketHistory>("/tickethistory.orv", "ID=40"), "");
+    EXPECT_TRUE(Has("unreadnotecount=\"0\" notecount=\"1\"")) << w->Xml();
+    EXPECT_FALSE(Has("TicketNoteID=\"2\"")) << w->Xml();
+    ASSERT_EQ(Run<CTicketHistory>("/tickethistory.orv", "ID=41"), "");
+    EXPECT_TRUE(Has("unreadnotecount=\"2\" notecount=\"2\"")) << w->Xml();
+    EXPECT_FALSE(Has("TicketNoteID=\"1\"")) << w->Xml();
+
+    // An outbound message leads to the notes of the ticket it lies on.
+    ASSERT_EQ(Run<CTicketNotes>("/ticketnotes.orv", "OMSG=4"), "");
+    EXPECT_TRUE(Has("TicketNoteID=\"2\"")) << w->Xml();
+    EXPECT_FALSE(Has("TicketNoteID=\"1\"")) << w->Xml();
+    ASSERT_EQ(Run<CTicketNotes>("/ticketnotes.orv", "OMSG=2"), "");
+    EXPECT_TRUE(Has("TicketNoteID=\"1\"")) << w->Xml();
+    EXPECT_FALSE(Has("TicketNoteID=\"2\"")) << w->Xml();
+}
+
 TICKET_TEST_DATABASES(Thread);
 
 // Needs no database: it feeds the golden documents of the tests above to the web stylesheets, so
